When an offline field-collection relic is dropped but its skip does not reach the item registry, the log explains too little. The debug line says "Could not register" even if registration worked and the status update failed. If the registry declines the status, nothing is logged. A relic without an id is logged with a blank name.

The debug message should tell these cases apart and identify the relic. When the standard filters leave such relics unrecorded, they should log one short warning per list, because the run's skip records then disagree with what was dropped. Filtering results must stay the same.

Recording a relic takes two calls inside one `try` block in `record_relic_skip`. `register_item` creates or refreshes the registry entry, and `update_status` then marks it `SKIPPED` with the category `OFFLINE_RELIC`. The catch clause has a single text for both, "Could not register OFFLINE_RELIC skip in item_registry for {}". If the second call throws, that text is misleading, because the entry exists and only its status is wrong.

There is also a quieter failure. `update_status` answers whether the status was written, and the present code discards that answer. The registry documents that a `SUCCESS` is never replaced without `force`, and `force` is not set here. A relic whose entry is already `SUCCESS` therefore keeps that status, although `_apply_standard_filters` has put its id into `skip_ids` and removes it from the list. Nothing in the log mentions this disagreement.

A false answer is not always a problem, though. The same relic can probably pass through the filters more than once in a run, and I have not checked whether the registry answers true when it writes `SKIPPED` over `SKIPPED`. So I keep the record that `register_item` returns and read its `status()` after a false answer. If it is `SKIPPED`, the registry already holds an acceptable outcome and I treat the skip as recorded. Any other status gets a debug line that names it through the existing `name` overload for `ItemStatus`.

For the exceptions I prefer one catch clause and a small `step` variable to two nested `try` blocks. `step` starts as "register" and becomes "write the status of the" once `register_item` has returned. The wording for a failed registration stays as it is today, and only the second case reads differently. `log_exception` appends the trace of the current exception by default, so I do not need to repeat the error text in the message.

The subject needs attention as well. `_apply_standard_filters` passes `item.id` alone, so a relic with an empty id produces a message that ends in "for " and identifies nothing. The group membership search already substitutes "?" in that situation. I use the same mark here and append the title when there is one, since a title is easier to recognise than an id. The group search supplies its own subject, and that text stays as the caller built it.

All of this is still debug output, which an ordinary run probably does not show. Raising each line to warning level would flood the log if the registry failed for every relic in a large list. Instead, the filter collects the labels of the relics that were not recorded and logs one warning after its loop. The warning gives the total and names at most five relics, followed by the number of the others. A `std::set` of labels means that a relic listed twice under the same id and title counts once.

I considered `add_discovery_warning` for this summary, because it sits in the same component. It appends to the run's `discovery_warnings`, however, and other parts of the program may treat those entries as a sign that discovery itself was incomplete. Here the list is filtered correctly and only the bookkeeping is off, so a warning from the module logger is the more careful choice. The text goes through `sanitize_for_log`, as the debug messages do.

The filter needs to know whether recording worked, but `record_relic_skip` returns `void` and is declared for other files. I therefore put the work into a file-local function that answers a `bool`, and `record_relic_skip` calls it and ignores the answer. Its signature and its tolerance of registry errors stay the same. A missing state or registry answers true, because there is nothing to record and a warning would be wrong. The overview comment at the top says that relics are reported through `record_relic_skip`, so it has to be adjusted too.

Take a relic with id "r1" and title "Site map" whose `update_status` call throws. Today the debug message is "Could not register OFFLINE_RELIC skip in item_registry for r1". Afterwards, provided redaction leaves the title alone, it is "Could not write the status of the OFFLINE_RELIC skip in item_registry for r1 ('Site map')", and the warning counts 1 relic and names it. If "r1" is already `SUCCESS` instead, today there is no message at all. Afterwards a debug line says that its status stays SUCCESS, and the same warning follows.

A test can pin the second case without a faulty registry: register a relic, set it to `SUCCESS`, run the standard filters, and expect the relic to be gone from the list, its status to be unchanged, and one warning to be logged. Filtering the same relic twice from a fresh registry should log no warning. Seven relics in the `SUCCESS` state should give a warning with the count 7, five names and "and 2 more". A null state should still filter without logging anything about the registry.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_map>
 
 namespace vellumir::discovery::detail {
@@ -20,8 +21,9 @@
 // pass through. The list functions take an Items by value, rebuild or shrink it by moving, and
 // return it, so a caller moves its list in and goes on with the result. On the main path,
 // _apply_standard_filters first gathers the ids to drop, using the title marker and
-// _is_offline_relic, and reports relics through record_relic_skip; then _should_include_item
-// decides item by item.
+// _is_offline_relic, and registers relics as skipped the way record_relic_skip does, with one
+// warning for those the registry does not hold as skipped; then _should_include_item decides item
+// by item.
 std::string lower(std::string_view text) { return pyfmt::py_lower(text); }
 
 std::string strip(std::string_view text) {
@@ -100,6 +102,27 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What a message calls an item: its id, "?" when it has none, and its title when it has one.
+std::string item_label(const PortalItem& item) {
+    const std::string id = item.id.empty() ? std::string("?") : item.id.str();
+    return item.title.empty() ? id : fmt::format("{} ('{}')", id, item.title.view());
+}
+
+// The most relics one warning names; the debug lines name each of them.
+constexpr std::size_t kNamedRelics = 5;
+
+// One warning for a whole list, so that a failing registry does not fill the log.
+void warn_unrecorded_relics(const std::set<std::string>& labels) {
+    if (labels.empty()) return;
+    const std::size_t count = std::min(labels.size(), kNamedRelics);
+    const std::vector<std::string> named(labels.begin(), std::next(labels.begin(), static_cast<std::ptrdiff_t>(count)));
+    std::string text = join(named, ", ");
+    if (labels.size() > count) text += fmt::format(" and {} more", labels.size() - count);
+    module_logger().warning(sanitize_for_log(
+        fmt::format("{} offline relic(s) left out of the backup but not recorded as skipped in item_registry: {}",
+                    labels.size(), text)));
+}
 
 }  // namespace
 
@@ -131,24 +154,43 @@
     return true;
 }
 
-void record_relic_skip(const StatePtr& state, const PortalItem& item, const std::string& subject) {
-    if (!state || !state->item_registry) return;
+namespace {
+
+// Registers the relic as skipped and answers whether the registry holds it as skipped afterwards;
+// true as well when the run has no registry, as there is nothing to record then.
+bool relic_skip_recorded(const StatePtr& state, const PortalItem& item, const std::string& subject) {
+    if (!state || !state->item_registry) return true;
+    const char* step = "register";
     try {
         // Registered first, so that the status update has an entry to change.
-        state->item_registry->register_item(item);
+        const auto record = state->item_registry->register_item(item);
+        step = "write the status of the";
         StatusUpdate update;
         update.skip_category = SkipCategory::OFFLINE_RELIC;
         update.error_message = "Offline field-collection relic";
-        state->item_registry->update_status(item.id, ItemStatus::SKIPPED, update);
+        if (state->item_registry->update_status(item.id, ItemStatus::SKIPPED, update)) return true;
+        // Not written: no failure when the item was skipped before, else its earlier status stands.
+        const ItemStatus kept = record->status();
+        if (kept == ItemStatus::SKIPPED) return true;
+        module_logger().debug(sanitize_for_log(fmt::format(
+            "OFFLINE_RELIC skip not written in item_registry for {}: its status stays {}", subject, vellumir::name(kept))));
     } catch (const std::exception&) {
         module_logger().log_exception(
             logging::DEBUG,
-            sanitize_for_log(fmt::format("Could not register OFFLINE_RELIC skip in item_registry for {}", subject)));
-    }
+            sanitize_for_log(fmt::format("Could not {} OFFLINE_RELIC skip in item_registry for {}", step, subject)));
+    }
+    return false;
+}
+
+}  // namespace
+
+void record_relic_skip(const StatePtr& state, const PortalItem& item, const std::string& subject) {
+    relic_skip_recorded(state, item, subject);
 }
 
 Items _apply_standard_filters(const StatePtr& state, const BackupConfig& config, Items item_list) {
     std::set<std::string> skip_ids;
+    std::set<std::string> unrecorded;  // labels of the relics the registry does not hold as skipped
     // The ids are collected over the whole list before anything is removed, so an item sharing its
     // id with a marked one goes too, wherever it stands. Items with the temporary marker are
     // dropped without a registry entry.
@@ -156,8 +198,10 @@
         if (item.title.find(kTempMarker) != std::string::npos) skip_ids.insert(item.id);
         if (!_is_offline_relic(item)) continue;
         skip_ids.insert(item.id);
-        record_relic_skip(state, item, item.id);
-    }
+        const std::string label = item_label(item);
+        if (!relic_skip_recorded(state, item, label)) unrecorded.insert(label);
+    }
+    warn_unrecorded_relics(unrecorded);
     // In place: the caller handed the list over, and a second copy of a large list is not needed.
     std::erase_if(item_list, [&](const PortalItem& item) { return !_should_include_item(item, config.item_types, skip_ids); });
     return item_list;
